When PROGRAM cannot be executed, because of a mistyped name or a missing execute permission for example, map_wait carries on as if it had started and waits for a window. It ends with status 1, the status for a program that showed no window, although the usage comment promises 2 for a failure to run. With --request it even waits out the full 30 seconds first. A benchmark script therefore cannot tell a broken set-up from a slow start-up. A program that cannot be started should end map_wait promptly with status 2 and the reason on stderr. A program that does start but exits with 127 itself must not be mistaken for one.

After the fork, the parent tests only `child < 0`. That catches a fork that fails, but a failed `execvp` happens later and in the other process. There the child prints `map_wait: exec` with the reason and calls `_exit(127)`, while the parent already holds a valid pid and goes on to set its 30-second deadline. Nothing in these lines carries the exec failure back to the parent, so it treats a program that never ran as one that is slow to show a window.

With `map_wait no-such-program`, `fork` returns a positive pid, `execvp` fails with `ENOENT`, and the child leaves with 127. The parent passes the `child < 0` test and enters the wait. Most likely it then finds that the child has ended and reports status 1. For a request the outcome is probably worse, because a request is allowed to end before its window appears, so an early exit is no reason to stop waiting. The usage comment reserves status 2 for a failure to run, and this is the plainest failure of that kind.

The cheap fix would be to look at the child's exit status and treat 127 as a failed exec. That is ambiguous, because shells use the same number when they cannot find a command, and so a wrapper script that ran perfectly well can end with it. It would also leave the decision to whenever the wait happens to notice the exit. I want the answer at the moment of the exec, and from the exec itself.

`posix_spawnp` reports such errors directly and looks tempting. However, `execvp` hands a script without an interpreter line to the shell, and `posix_spawnp` does not do so everywhere. A script that can be measured today could then be refused. I keep `fork` and `execvp` and add a pipe created with `O_CLOEXEC`. When the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes one byte before `_exit(127)` and the `read` returns 1.

For the missing program, the new `run` therefore gets 1 from `read`, reaps the child and returns -1, and `main` returns 2 at once. For `map_wait sh -c 'exit 127'`, the exec of `sh` succeeds, `read` returns 0, and `run` returns the pid. `main` then continues to its wait just as it does now, and the later 127 plays no part in the decision.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The `read` is repeated on `EINTR`, and only a byte actually received counts as a failed exec. The blocking `read` should not distort the measurement: it ends when the program image is replaced, and the program cannot map a window before that. `start` is still taken before the fork, so the time to launch stays inside the figure, together with the very small cost of creating the pipe.

The child still prints its `map_wait: exec` message itself, so that text does not change. A failed `fork` returns 2 without a word today. Since `run` promises to print the reason whenever it returns -1, that case and a failed `pipe2` now get a `perror` line too. The comment on exit statuses also needs care. It mentions only the 30-second limit for status 1, so I spell out that 1 means the program ran without a window coming, and that a PROGRAM which cannot be executed gives 2.

A test needs an X display. It should pin down that a nonexistent program gives status 2 promptly, both with and without --request, and that a file without execute permission does the same. It should also check that `sh -c 'exit 127'` without --request still gives 1, since that case separates the pipe from a check on the exit status. An ordinary program that shows a window should still print its seconds and give 0.

@@ -7,15 +7,18 @@
 // the request's start to the first window mapped after it, and the request is left to end on its own.
 //
 // Usage: map_wait [--request] PROGRAM [ARGUMENT...]   (the program's output goes to this program's stderr)
-// Exit status 0, or 1 when no window came within 30 s, 2 on a failure to run.
+// Exit status 0, or 1 when the program ran but no window came (within 30 s or, without --request, before the
+// program ended), 2 on a failure to run, such as a PROGRAM that cannot be executed.
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts the program with its output on this program's stderr. Returns its process, or -1 with the reason printed
+// when it could not be run. The exit status 127 alone would not tell: a shell that did run may end with it too.
+pid_t run(char* program[])
+{
+    // A successful exec closes the write end, so there is a byte to read only when exec failed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) < 0) {
+        std::perror("map_wait: pipe");
+        return -1;
+    }
+    char byte = 0;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("map_wait: fork");
+        return -1;
+    }
+    if (child == 0) {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        ::execvp(program[0], program);
+        std::perror("map_wait: exec");
+        if (::write(failure[1], &byte, 1) != 1)
+            std::perror("map_wait: write");
+        ::_exit(127);
+    }
+    ::close(failure[1]);
+    ssize_t got;
+    do {
+        got = ::read(failure[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got != 1)
+        return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 void end(pid_t child)
 {
@@ -62,15 +101,9 @@
     XSync(display, False);
 
     const auto start = Clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = run(argv + 1);
     if (child < 0)
         return 2;
-    if (child == 0) {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execvp(argv[1], argv + 1);
-        std::perror("map_wait: exec");
-        ::_exit(127);
-    }
 
     const auto deadline = start + std::chrono::seconds(30);
     bool mapped = false;
